The fake application server stops serving a connection after a failed frame read or reply write but leaves the socket open, so a client can wait forever for a reply. The client should see its connection die then, as it does for a request that does not decode.

Serve leaves its loop in three ways, and only one of them tells the client. When DecodeRequest fails, it prints the message, calls shutdown on the socket and returns. When ReadFrame reports anything other than kFrame, or when WriteFrame fails, it simply returns. The descriptor stays open until Stop closes it, so the peer still has a connection that looks healthy although no thread reads from it any more.

The clearest case is a length prefix one above kMaxRequestBytes. ReadFrame refuses such a prefix before it allocates the body, presumably with kError. Under the present lines the thread ends, the socket stays open, and a client that blocks for its reply without a time-out waits until the test calls Stop. Under the new lines the same prefix leads to shutdown with SHUT_RDWR, so that client's read ends. A client that closes only its sending side gets kClosed on the server and today never sees the server's end of the stream before Stop runs. With the change it does. A body that arrives whole but does not decode behaves as before: the same message on stderr, then the shutdown.

I let every failure break out of the loop and put a single shutdown after it. Repeating the call at each return would also work, but the next exit added to the loop could forget it again. Closing the descriptor in Serve is tempting, but Stop owns that step, and a number closed here could be reused by another socket before Stop gets to it. A shutdown leaves the descriptor valid, and a second one from Stop is harmless. This relies on Stop joining the serving thread before it closes the descriptor, which it does, as the comment on Stop says. I add no message for failed reads, because a client that disconnects in the middle of a frame is ordinary in these tests.

A test should send only an oversized length prefix over a raw socket that has a receive time-out, and expect the connection to end rather than the time-out to expire. A second test can shut down the client's sending side after one answered call and expect end of stream. Both should run before Stop is called, since Stop would hide the fault.

@@ -106,24 +106,27 @@
 }
 
 // Serves one request at a time on its connection until the frame read reports anything other than
-// a whole frame. A request that does not decode shuts the socket down; its descriptor is still
-// closed by Stop.
+// a whole frame, a request does not decode or a reply cannot be written. Each of these shuts the
+// socket down, so that the client sees its connection die instead of waiting for a reply that
+// never comes; the descriptor is still closed by Stop.
 void FakeAppServer::Serve(int fd) {
   for (;;) {
     std::vector<std::uint8_t> body;
     std::string error;
-    if (net::ReadFrame(fd, kMaxRequestBytes, &body, &error) != net::ReadStatus::kFrame) return;
+    if (net::ReadFrame(fd, kMaxRequestBytes, &body, &error) != net::ReadStatus::kFrame) break;
     net::Request request;
     if (!net::DecodeRequest(body, &request, &error)) {
       std::fprintf(stderr, "fake application server: closing a connection: %s\n", error.c_str());
-      ::shutdown(fd, SHUT_RDWR);
-      return;
+      break;
     }
     net::Reply reply = ReplyTo(request);
     // The reply carries the request's call id so that the client can match the two.
     reply.callId = request.callId;
-    if (!net::WriteFrame(fd, net::EncodeReply(reply), &error)) return;
-  }
+    if (!net::WriteFrame(fd, net::EncodeReply(reply), &error)) break;
+  }
+  // Only a shutdown, not a close: Stop still holds the descriptor and shuts it down once more,
+  // which is harmless.
+  ::shutdown(fd, SHUT_RDWR);
 }
 
 // Every call is recorded, scripted or not. The handler is copied under the lock and run after the
